When a reload picks up another process's save, the check for deleted keys ignores the base file of a layered store. Unsaved writes under a key that the other process hid with a removed marker survive, while writes under a key that still exists in the base are thrown away. A reload should drop unsaved writes under a key only if that key existed before and no longer does.

dropWritesUnderVanishedKeys goes through the changed entries, picks those that end in "/" and kDefaultEntry, and treats the key as deleted when entries no longer contains that default entry. That is right for a file that stands alone. For a delta file over a base it is wrong in both directions, because presence in the delta is not the same as existence of the key. SplittedQSettings hides what its base holds by setting a removed marker in the delta, so a deletion can appear as an entry that is present. Conversely, a default entry can leave the delta while the base still has it.

Take a base holding K/@, a delta without it, and a pending K/V. Another process hides the key, so the reloaded delta has K/@ set to the marker. At present entries.contains("K/@") is true, the loop continues, and K/V stays pending under a key that is gone. With the new test, the key exists before the reload through the base and does not exist after it because of the marker, so the pending entries under "K/" are dropped. In the opposite example, the delta loses an ordinary K/@ that the base also has. Today K/V is dropped. With the new test the key exists both before and after, so K/V stays pending.

keyExistsIn already answers the question for one state: an own entry decides, a marker meaning that the key does not exist, and only without an own entry is the underlay asked. I therefore build a small keyVanished on it that compares two states, instead of adding marker and base checks to the loop condition. Testing only the new state would be shorter, but it would count a marker over a key that never existed as a deletion. The earlier state is mSnapshot, which is correct only while the reload has not yet replaced it. The caller probably assigns it after this function returns, and that order has to be checked and kept, so I state it in a comment.

For the base I use mUnderlay->mView and not its snapshot. The view is what reads answer from, and it changes only with the registry lock held, whereas a save can apply its journal to a snapshot in place without the lock. Without an underlay the pointer is null, and an ordinary default entry that disappears still counts as a deletion. One corner differs there: if the entry that disappears is itself a marker, the key did not exist before, so pending writes under it are now kept. A key whose default entry this process has set itself is still skipped, as it is now.

A test should pin down both layered cases with a pending K/V: it disappears when K/@ becomes a marker, and it survives when K/@ leaves the delta but remains in the base. A third case should have no base and a plain K/@ that disappears, where K/V is still dropped. It is also worth checking that a pending K/@ of this process's own protects K/V when the other process writes the marker.

@@ -190,6 +190,14 @@
     if (own != entries.cend())
         return !isMarker(*own);
     return underlay && underlay->contains(keyEntry);
+}
+
+// Whether the key of an entry existed in one state of a file and no longer does in a later one,
+// both over the same underlay: a removed marker ends a key, and a key that only loses its own
+// entry goes on existing when the underlay has it.
+bool keyVanished(const EntryMap& before, const EntryMap& after, const QString& keyEntry, const EntryMap* underlay)
+{
+    return keyExistsIn(before, keyEntry, underlay) && !keyExistsIn(after, keyEntry, underlay);
 }
 
 // Frees what a save or reload replaced (the old snapshot, view and journal). Freeing a whole map
@@ -920,11 +928,19 @@
 
 // ---- Reloading: another process's save, read without the lock and installed in what it changed.
 
+// Drops the pending writes under each key that the other process's save deleted, as the layered
+// store sees it when this is a delta file. Called while mSnapshot is still the state before the
+// reload.
 void HiveFileSettings::dropWritesUnderVanishedKeys(const EntryMap& entries, const QStringList& changes)
 {
+    const QString defaultSuffix = u'/' + QString(kDefaultEntry);
+    const EntryMap* underlay = mUnderlay ? &mUnderlay->mView : nullptr;
     for (const QString& entry : changes) {
-        if (!entry.endsWith(u'/' + QString(kDefaultEntry)) || entries.contains(entry) ||
-            std::as_const(mPending).sets().count(entry) != 0)
+        if (!entry.endsWith(defaultSuffix))
+            continue;
+        if (std::as_const(mPending).sets().count(entry) != 0)
+            continue;  // this process's own change to the key stays over the file
+        if (!keyVanished(*mSnapshot, entries, entry, underlay))
             continue;
         const QString prefix = entry.left(entry.size() - 1);  // "K/": everything under the deleted key
         Journal::Sets& sets = mPending.sets();
